When a screen wipe fails to load or start, the debug output rarely says why. A missing definition file, a bad "resfile", a mesh description that fails and a definition without usable elements all end in the same "did not load" line. Children without a label and elements past the limit are dropped silently, and starting an id that is not loaded says nothing. The side picture's message also merges an unreadable file with an unusable one. Please make the debug output state the specific cause in these cases. What loads, what is refused and what is returned must stay as it is.

LoadWipe has three ways to return false, and none of them prints a reason of its own. It gives up when there is no first child or no acceptable resfile, when ms_LoadDescription fails, and when entry.elements ends up empty. LoadWipes then prints one line, "wipe %d: %s did not load", with the id and the file name. Someone reading that line knows which definition failed but has to step through the loader to learn what to correct.

The cause is that LoadWipe returns a bool and drops the reason at the point where it is known. The resfile test shows this most clearly: it joins a null pointer, an empty string, a length above 128 and a name containing ".." in one condition. All four lead to the same bare return.

The most direct remedy would be to return a reason to LoadWipes and let it print everything. That would change the declaration of LoadWipe, which lives in the header and which tests and a fuzz target call directly with a root node. I therefore keep the signature and print the reason inside LoadWipe, where the id is already at hand. Direct callers get the explanation too, and LoadWipes still adds its line with the file name.

One case belongs to LoadWipes itself. XmlFile leaves an empty document without a root when a file is missing or damaged, so a null RootNode means that the file is at fault, not its contents. LoadWipes can say so and go on to the next definition. LoadWipe would have returned false for a null root anyway, so the set of loaded wipes is unchanged. An empty file name gets its own wording, because printing an empty name in the middle of a sentence would only confuse.

For resfile I want a small helper, ResfileFault, that returns null for a usable value and otherwise a phrase to finish the message. It makes the same four tests in the same order with the same bound, so a name of 128 characters still passes and one of 129 is still refused. A null result from ElementText can also come from an attribute without a value, since AttributeValue returns null then. The phrase for that case is therefore "is missing or has no value" and not just "is missing".

EntityAnimation has the same problem on a smaller scale. It returns null both when the label refers to nothing and when the group has no VertAnimMesh among its children, and LoadWipe adds a third case, an animation with zero frames. All three print "names no animated entity". The first case points to a misspelt label, the second to the wrong mesh and the third probably to a damaged animation file, so they deserve different words.

I move the frame count test into EntityAnimation and give the function a fault output. The function must still settle on the first animated child. If that child has no frames, the search stops there and does not try a later one, because going on would accept elements that are refused today. The fault is set on every path that returns null, so LoadWipe can pass it straight to kvoPrintf.

Children without a label are skipped without a word at present, and a misspelt attribute name is enough to lose an element that way. I report them by their position among the children, since there is no label to quote. There is one trap: ElementText accepts a child element as well as an attribute, so resfile itself may be written as a child of the same parent. Such a node normally has no label and is not a mistake, so a child named resfile, compared without regard to case, is passed over without a line.

The limit of 64 elements is also silent. Take a definition with 70 usable elements. Today it loads with 64 and the last six vanish without notice. Afterwards it still loads with 64, and the output says that loading stopped at 64 elements and that later children are ignored. With exactly 64 children nothing is lost, so the line appears only when NextSibling finds another child after the 64th kept element.

As an example of a refused definition, take id 3, the file wipes\fadeCon.xml, a valid resfile and one child whose label "CARD" is not registered. Today the output is 'wipe 3: element "CARD" names no animated entity', then "wipe 3: wipes\fadeCon.xml did not load". Afterwards it is 'wipe 3: child 1: label "CARD" names no loaded mesh entity', then "wipe 3: no usable element among 1 children", then the same closing line with the file name. If the file itself is absent, the only line is "wipe 3: definition wipes\fadeCon.xml is missing or damaged".

Start returns 0 for an id that is not loaded, but the match engine reaches it through StartWipe, which discards the result. A wipe that failed to load hence shows up later as a transition that simply never happens. One line there, with the id and the number of wipes loaded, connects the two events. Starts are probably rare enough in a match that the line will not flood the output, whereas I would not print from code that runs every frame.

The constructor's message about WIPE_SIDE.pim covers two different outcomes as well. LoadNamedTexture returns -1 and registers nothing when the file cannot be read, but a file with unusable contents is registered and draws the placeholder. The sign of m_SideTexture tells them apart, so I branch on it and keep the HasPicture test for the second case. Construction goes on after either message, as it does now.

Outside the debug output I want no visible difference. The return values, the order of checks, the descriptions recorded in m_Descriptions and the elements kept in an entry all stay the same. A mesh description that loaded before its definition turned out to have no usable element remains in that list, exactly as before. Cleaning that up would be a separate decision about lifetime and not a matter of reporting.

Tests should pin down the behaviour that surrounds the messages. Useful cases are resfile lengths of 128 and 129, a null root, a definition whose only child is resfile, and a mixture of good, unlabelled and unknown elements that still loads the good ones. A definition with more than 64 usable elements should keep 64, and Start with an unknown id should return 0 and leave Current null. If the test setup can capture kvoPrintf, the wording of each cause is worth checking too, above all that a resfile child draws no complaint about a label.

@@ -65,13 +65,38 @@
     return nullptr;
 }
 
-VertAnimMesh* EntityAnimation(const char* label) {
+// The most elements of one wipe that are kept.
+constexpr std::size_t kMaxElements = 64;
+
+// What is wrong with a "resfile" value, worded to follow its name in a message; null when the
+// value can name a mesh description.
+const char* ResfileFault(const char* resfile) {
+    if (resfile == nullptr) return "is missing or has no value";
+    if (*resfile == '\0') return "is empty";
+    // Names of up to 128 characters pass, and one with ".." is refused, so that it cannot step up
+    // from the wipe directory.
+    if (std::strlen(resfile) > 128) return "is longer than 128 characters";
+    if (std::strstr(resfile, "..") != nullptr) return "contains \"..\"";
+    return nullptr;
+}
+
+// The animation of the entity that label names. When it returns null, *fault says why, worded to
+// follow the label in a message.
+VertAnimMesh* EntityAnimation(const char* label, const char** fault) {
     // The cast is unchecked, so the label has to refer to a MeshGroup. Only its direct children
-    // are searched, and the first animated one is taken.
+    // are searched, and the first animated one decides, even when it has no frames.
     auto* group = static_cast<MeshGroup*>(References::FindReference(label, 1));
-    if (group == nullptr) return nullptr;
+    if (group == nullptr) {
+        *fault = "names no loaded mesh entity";
+        return nullptr;
+    }
     for (Mesh* m : group->m_Children)
-        if (auto* animated = dynamic_cast<VertAnimMesh*>(m)) return animated;
+        if (auto* animated = dynamic_cast<VertAnimMesh*>(m)) {
+            if (animated->FrameCount() != 0) return animated;
+            *fault = "names an entity whose animation has no frames";
+            return nullptr;
+        }
+    *fault = "names an entity without an animation";
     return nullptr;
 }
 
@@ -107,8 +132,14 @@
         // Streamed: uploaded when a wipe draws it, so it needs no resident
         // room (without room a resident picture draws the placeholder).
         m_SideTexture = TexManager::LoadNamedTexture(kSide, "WIPE_SIDE.pim", Texture::kStreamed, Texture::kStreamed);
-        const Texture* side = m_SideTexture >= 0 ? TexManager::GetTexture(m_SideTexture) : nullptr;
-        if (side == nullptr || !side->HasPicture()) kvoPrintf("wipes: %s did not load\n", kSide);
+        if (m_SideTexture < 0) {
+            kvoPrintf("wipes: %s could not be read\n", kSide);
+        } else {
+            // A file with unusable contents is registered all the same and draws the placeholder.
+            const Texture* side = TexManager::GetTexture(m_SideTexture);
+            if (side == nullptr || !side->HasPicture())
+                kvoPrintf("wipes: %s holds no usable picture, the placeholder is drawn\n", kSide);
+        }
     }
     SetUpLens();
 }
@@ -162,6 +193,15 @@
 int ScreenWipes::LoadWipes() {
     for (const Definition& d : m_Definitions) {
         XmlFile file(d.file.c_str());
+        // Without a root the file itself is at fault.
+        if (file.RootNode() == nullptr) {
+            if (d.file.empty())
+                kvoPrintf("wipe %d: no definition file was given\n", d.id);
+            else
+                kvoPrintf("wipe %d: definition %s is missing or damaged\n", d.id, d.file.c_str());
+            continue;
+        }
+        // LoadWipe prints the reason of a failure; this line adds the file's name to it.
         if (!LoadWipe(file.RootNode(), d.id, d.sound)) kvoPrintf("wipe %d: %s did not load\n", d.id, d.file.c_str());
     }
     m_Definitions.clear();
@@ -173,40 +213,62 @@
 
 bool ScreenWipes::LoadWipe(const XmlNode* root, int id, int soundCode) {
     const XmlNode* first = root != nullptr ? root->FirstChild() : nullptr;
-    const char* resfile = first != nullptr ? ElementText(first, "resfile") : nullptr;
-    // Names of up to 128 characters pass, and one with ".." is refused, so that it cannot step up
-    // from the wipe directory.
-    if (resfile == nullptr || *resfile == '\0' || std::strlen(resfile) > 128 || std::strstr(resfile, "..") != nullptr)
+    if (first == nullptr) {
+        kvoPrintf("wipe %d: the definition has no %s\n", id, root != nullptr ? "element under its root" : "root");
         return false;
+    }
+    const char* resfile = ElementText(first, "resfile");
+    if (const char* fault = ResfileFault(resfile)) {
+        kvoPrintf("wipe %d: \"resfile\" %s\n", id, fault);
+        return false;
+    }
     bool loaded = false;
     // Several wipes may name the same description: it is loaded for the first and only looked up
     // for the others.
     for (const std::string& d : m_Descriptions) loaded = loaded || d == resfile;
     if (!loaded) {
-        if (!ms_LoadDescription(resfile)) return false;
+        if (!ms_LoadDescription(resfile)) {
+            kvoPrintf("wipe %d: mesh description %s%s did not load\n", id, kWipeDirectory, resfile);
+            return false;
+        }
         m_Descriptions.emplace_back(resfile);
     }
     Entry entry;
     entry.id = id;
     entry.sound = soundCode;
+    int children = 0;
     for (const XmlNode* e = first->FirstChild(); e != nullptr; e = e->NextSibling()) {
+        ++children;
         const char* label = ElementText(e, "label");
         // Children without a label are passed over, and so are those whose entity has no frames.
         // The wipe loads as long as one usable element remains.
-        if (label == nullptr) continue;
+        if (label == nullptr) {
+            // The "resfile" may be a child too; it needs no label, so it is not reported.
+            if (strcasecmp(e->NodeName(), "resfile") != 0) kvoPrintf("wipe %d: child %d has no label\n", id, children);
+            continue;
+        }
         Element element;
-        element.animation = EntityAnimation(label);
-        if (element.animation == nullptr || element.animation->FrameCount() == 0) {
-            kvoPrintf("wipe %d: element \"%s\" names no animated entity\n", id, label);
+        const char* fault = nullptr;
+        element.animation = EntityAnimation(label, &fault);
+        if (element.animation == nullptr) {
+            kvoPrintf("wipe %d: child %d: label \"%s\" %s\n", id, children, label, fault);
             continue;
         }
         const char* type = ElementText(e, "type");
         element.screen = type != nullptr && strcasecmp(type, "screen") == 0;
         if (element.screen) NoteScreenTextures(*element.animation);
         entry.elements.push_back(element);
-        if (entry.elements.size() >= 64) break;
-    }
-    if (entry.elements.empty()) return false;
+        if (entry.elements.size() >= kMaxElements) {
+            if (e->NextSibling() != nullptr)
+                kvoPrintf("wipe %d: stopped at %d elements, later children are ignored\n", id,
+                          static_cast<int>(kMaxElements));
+            break;
+        }
+    }
+    if (entry.elements.empty()) {
+        kvoPrintf("wipe %d: no usable element among %d children\n", id, children);
+        return false;
+    }
     m_Wipes.push_back(std::move(entry));
     return true;
 }
@@ -240,7 +302,11 @@
             m_pCurrent = &e;
             break;
         }
-    if (m_pCurrent == nullptr) return 0;
+    if (m_pCurrent == nullptr) {
+        // StartWipe drops the result, so the line is the only trace of a start that did nothing.
+        kvoPrintf("wipe %d: not among the %d loaded, nothing starts\n", id, LoadedCount());
+        return 0;
+    }
     if (Sound::Interface* sound = Sound::Interface::Instance()) sound->PostMusicMessage(m_pCurrent->sound);
     m_CurrentId = id;
     ++m_Starts;
